When a picture file changes while its sharp storyboard thumbnail is still being made, SharpThumbnails can take the thumbnail of the old content for that of the new one. The panel then goes on showing the old picture until the file changes once more. In a milder case, `ready` is announced for a thumbnail that the next `Find` refuses, because the file has changed in the meantime.

A thumbnail should be kept and announced only if it was made from the file in the state recorded for it. Otherwise it should be made again without the caller having to ask, with `ready` following once it is.

The cache rests on one promise: the image in an entry shows the file as its stamp describes it. `Find` relies on that when it returns `found->second.image` for an equal stamp. `deliver` is where the promise can break, because it looks up the path at the delivered index and stores the image in whatever entry it finds there, as long as that entry is not `made`. It never asks whether the entry is still the one for which the work was started.

The damaging case needs a file that changes while its thumbnail is under way. `Find` sees a different stamp, replaces the entry with a fresh one and puts the path at the end of `queued_`. The new start does not happen there and then, since it waits for a zero timer. Until that timer fires, the feed is still on its previous list, and the indices of that list still match the front of `queued_`. A thumbnail finished from the old content can therefore arrive in between, and it lands in the new entry.

Take `queued_` holding a.jpg and b.jpg, with a.jpg being made, and let a.jpg be overwritten before a refresh calls `Find`. The list becomes a.jpg, b.jpg, a.jpg, and the entry carries the new stamp. Now index 0 is delivered with the old picture. Today the entry is found, `made` is false, so the old image is stored under the new stamp and `ready` goes out. `startQueued` then skips a.jpg at both places because it is `made`, and each later `Find` returns the old image for as long as the stamp stays equal. With the new check, index 0 is recognised as having a later place for the same path and is ignored. The entry stays unmade, `startQueued` keeps a.jpg in the list, and the next run reads the new content.

A second place is a reliable sign of this situation. `Find` returns early while the stamp is unchanged, so it lists a path twice only after a change. `startQueued` reduces the list to one place per path before it hands it to the feed, so a fresh run begins without duplicates and its deliveries are not mistaken for outdated ones. I state that invariant next to the assignment to `queued_`, because `deliver` now depends on it.

The milder case is a change that no `Find` has noticed yet. Suppose the entry was stamped with a size of 5000 bytes and the file has 7000 by the time the image arrives. Today the image is stored with the 5000-byte stamp and `ready` is emitted, but a `Find` in answer to that signal sees 7000, returns a null image and queues the path again. The outcome repairs itself only if somebody asks. I compare the stamp once more in `deliver`. On a mismatch, the path is queued straight away and no signal goes out until a thumbnail of the 7000-byte file is there.

For the requeue I erase the entry and call `Find` with the current `ratio_`, which reuses its stamping and its pending start. Erasing first matters: if the file returned to its earlier stamp between the two `stat` calls, `Find` would otherwise match the old entry and return without queueing anything. `deliver` also takes a copy of the path, because `Find` appends to `queued_` and a reference into that vector could dangle. A file deleted in the meantime ends cleanly: its stamp becomes the empty one, the path is queued with it, and the next delivery matches, so `ready` follows as it does for a file that gives no thumbnail.

The obvious alternative is to stop the feed from `Find` with an empty `Start` as soon as a stamp differs. That closes the first case, but it also throws away finished thumbnails of unchanged files that are only waiting to be delivered, and it does nothing for the second case. Marking entries with a run number would be more explicit, but it needs a new member in the class, while the order of `queued_` already holds the same information.

Callers see one difference: `ready` no longer comes for an image that is already out of date, so a file that changes while being made gives its signal later, after the repeat. A file that is rewritten without pause postpones it for that long. The cost is one `stat` per accepted delivery, the same call that `Find` makes for each request, plus a linear search in the list. The storyboard strip asks only when the ratio is above 1, so ordinary screens are not affected.

A test should use an extractor that it can hold back. For the first case, it lets the extractor read the old file, overwrites the file, calls `Find` and then releases the extractor, and it expects the image after `ready` to show the new content. For the second case, it overwrites the file without calling `Find`, and expects a single `ready` after which `Find` returns an image at once. The same scenario with the file deleted should still end in `ready` and a null image.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kalidor {
+
+namespace {
+
+// Whether the path at `place` stands again further on in the list. A path gets a second place
+// only when its file changed, so what is made for the earlier place may show the older file.
+bool AskedAgainAfter(const std::vector<std::string>& paths, std::size_t place) {
+    const auto later = paths.begin() + static_cast<std::ptrdiff_t>(place) + 1;
+    return std::find(later, paths.end(), paths[place]) != paths.end();
+}
+
+}  // namespace
 
 SharpThumbnails::SharpThumbnails(rules::ThumbnailLoader::Extractor extractor, QObject* parent) : QObject(parent) {
     feed_ = new ThumbnailFeed(
@@ -47,8 +59,11 @@
     const auto found = entries_.find(path);
     if (found != entries_.end() && found->second.stamp == stamp) return found->second.image;
     entries_[path] = Entry{stamp, QImage(), false};
+    // At the end even when the path is still in the list: the places before keep their index, and
+    // the second place tells deliver that the first one's thumbnail is out of date.
     queued_.push_back(path);
-    // One start for all the panels of a refresh.
+    // One start for all the panels of a refresh. Until it comes, the feed delivers for the list
+    // it was started on.
     if (!startPending_) {
         startPending_ = true;
         QTimer::singleShot(0, this, [this] { startQueued(); });
@@ -65,6 +80,7 @@
         if (found != entries_.end() && !found->second.made && std::find(waiting.begin(), waiting.end(), path) == waiting.end())
             waiting.push_back(path);
     }
+    // One place for each path again: what this start delivers is for the file as last asked.
     queued_ = std::move(waiting);
     // The feed takes the whole list again: what it had not reached is still in it.
     if (!queued_.empty()) feed_->Start(queued_, kStoryboardThumbnailSize, kStoryboardThumbnailSize, ratio_);
@@ -72,11 +88,22 @@
 
 void SharpThumbnails::deliver(int index, const QImage& image) {
     if (index < 0 || index >= static_cast<int>(queued_.size())) return;
-    const auto found = entries_.find(queued_[static_cast<std::size_t>(index)]);
+    const auto place = static_cast<std::size_t>(index);
+    // Begun before the file was asked again: the start to come makes it from the changed file.
+    if (AskedAgainAfter(queued_, place)) return;
+    const std::string path = queued_[place];  // a copy: Find below adds to the list
+    const auto found = entries_.find(path);
     if (found == entries_.end() || found->second.made) return;
+    if (stampOf(path) != found->second.stamp) {
+        // The file changed while this was being made, and Find would refuse it. Without the old
+        // entry Find queues the path in any case, even if the file is back to its old stamp.
+        entries_.erase(found);
+        Find(path, ratio_);
+        return;
+    }
     found->second.image = image;
     found->second.made = true;
-    emit ready(QString::fromStdString(found->first));
+    emit ready(QString::fromStdString(path));
 }
 
 }  // namespace kalidor
